Message boxes ignore keys that people expect from the platform's own boxes. Pressing the plain letter marked in a button's label does not answer the box. Ctrl+C does nothing, so an error message has to be retyped to be passed on. A text too tall for the screen is cut, and the rest cannot be reached at all. The marked letter should press its button without Alt. Ctrl+C and Ctrl+Insert should copy the caption, the whole text including any part that was cut, and the button names. Escape and the close box must behave as they do now.

The box is a MessageBoxDialog, and its only keyboard handling is the wxEVT_CHAR_HOOK handler in the constructor. That handler tests one key. If GetKeyCode() is not WXK_ESCAPE, it calls e.Skip() and leaves the key to the toolkit. If it is Escape, the box ends with m_nCloseResult when there is one, and otherwise the key is dropped.

So every letter and every Ctrl combination goes to the toolkit. The focus is on a push button, and as far as I know the toolkit gives a plain letter or Ctrl+C no meaning there. The Alt form of a marked letter is a different matter. The label is handed to wxButton as it stands, so the toolkit should already treat a marked letter as a mnemonic when Alt is held.

The missing copy matters more than it first seems, because of how the box treats long text. The class comment says that a text too tall for the screen is cut to what fits, and m_strShown holds only that cut version. Nothing in the dialog keeps the full string once the constructor has finished with strText. A user who gets a long error therefore sees the beginning and has no way to the rest.

For that reason the copy has to come from the full text and not from m_strShown. There is a second reason to avoid m_strShown: long words in it have been broken onto separate lines to suit the wrap width, so a copied path or statement would contain line breaks that were never in the message. I keep a copy of the string in a new member, m_strText. I copy it instead of holding a reference, so that the dialog does not depend on the lifetime of its caller's argument. Copying one byte string per box is cheap.

For the letters I need three facts together: the button, its result and the letter its label marks. At present m_buttons holds only the widget pointers, and the result lives inside the lambda bound to wxEVT_BUTTON. I replace the vector with m_answers, whose elements carry all three. Facts() is the other user of the old vector, and it only needs the rectangle, so it reads answer.pButton instead and reports the same values in the same order. The window tests and the bench read those facts through InspectBox, so this part must not change.

MarkedLetter finds the character after a single ampersand and converts it to upper case, because key codes in this event are upper case for letters whatever Shift does. A doubled ampersand stands for a literal one and is skipped. A label with no mark gives 0, and PressLetter refuses 0 explicitly, since a key the toolkit cannot name also has the code 0. The labels come from DescribeMessageBox. They probably mark Yes and No and leave OK and Cancel unmarked, but that has to be checked there. I do not fall back to the first letter of an unmarked label, because a stray O would then confirm a box that promises no such key.

Take a box with the labels "&Yes" and "&No", and a press of Y without modifiers. Under the present handler the key code is 'Y', which is not WXK_ESCAPE, so the event is skipped and the box stays open. Under the new one, TakeKey finds no modifier, PressLetter matches the first answer, and the box ends with that button's nResult, exactly as a click does. A press of X matches neither letter, TakeKey returns false and the event is skipped as before.

Modifiers need some care. Shift is ignored for letters, so Y and Shift+Y both work. Any other modifier makes TakeKey return false, which leaves Alt+Y to the toolkit and its own mnemonic handling. The copy keys require exactly wxMOD_CONTROL, so Ctrl+Shift+C is not taken. I accept the Insert key of the keypad as well as the ordinary one.

Escape has to stay as it is, including its odd case. When m_nCloseResult is 0, the present handler neither ends the box nor skips the event, so the toolkit never gets to interpret the key. TakeKey keeps that by returning true for Escape whatever EndAsClosed answers. The close handler uses the same EndAsClosed and vetoes the event when it returns false, which matches its present two branches.

The copied form follows the one the platform uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names, and a closing rule. With the caption "Backup", the text "Disk full\r\nTry again" and the labels "&Retry" and "Cancel", the clipboard gets "Backup" between two rules, then "Disk full" and "Try again" on separate lines, then a rule, "Retry   Cancel" and the last rule. Today the same key press puts nothing on the clipboard. I turn each "\r\n" into "\n", so that pasting does not leave stray carriage returns. The ampersands go because GetLabelText returns the label without its mnemonic marks.

An error box is often the last thing a program shows, so text that disappears from the clipboard when the process exits would be of little use. After a successful SetData I call Flush, which asks the toolkit to keep the data available after exit. Whether that succeeds depends on the desktop, and its return value gives me nothing useful to act on. If the clipboard cannot be opened, the copy simply does not happen; opening a second message box from inside the first would be worse.

I considered two other ways to make the text reachable. A selectable or scrolling text control would change the look of the box and what InspectBox reports as the shown text, which is defined as what fits the screen. A context menu with a Copy item would be easier to discover, but it runs another nested loop inside the box, and a program asked to end would then probably have to wait for that menu. Key handling inside the existing hook avoids both problems.

There is one trade-off I accept. Someone who is typing when a box appears can now answer it with a letter, where before only keys such as Space or Enter could press the focused button. The platform's boxes behave the same way. Input queued before the box opens is probably dealt with by WxBusyInput::BeforeModal, which runs when WxModalDialogShown is constructed, so the remaining exposure is to keys pressed once the box is up.

Tests should open a box through m_onBoxShown and send real keys. A marked letter should return its button's result, with and without Shift, and an unmatched letter should leave the box open. Escape should still do nothing in a box without a close answer. For the copy, the most valuable case is a text taller than the screen: the clipboard should hold all of it while BoxFacts::strText still holds only the part that fits. A single word longer than the wrap width should come back in one piece.

@@ -5,6 +5,8 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -48,6 +50,9 @@
 // natural size centred below, and a width that leaves the whole caption readable. (The toolkit's
 // own message dialog drops the icon, stretches its buttons and narrows the caption.) A text too
 // tall for the screen is cut to what fits, so the box and its buttons stay on the screen.
+// Its keys are those of the platform's box: the letter marked in a button's label presses the
+// button without Alt too, and Ctrl+C or Ctrl+Insert copies the box as text, with the part of the
+// message that the screen had no room for.
 class MessageBoxDialog : public wxDialog
 {
 public:
@@ -55,7 +60,8 @@
                      const MessageBoxLayout& layout)
         : wxDialog(pParent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                    wxCAPTION | wxSYSTEM_MENU | (layout.nCloseResult ? wxCLOSE_BOX : 0)),
-          m_nCloseResult(layout.nCloseResult)
+          m_nCloseResult(layout.nCloseResult),
+          m_strText(strText)
     {
         auto* pTop = new wxBoxSizer(wxVERTICAL);
         auto* pRow = new wxBoxSizer(wxHORIZONTAL);
@@ -78,7 +84,7 @@
                                          wxDefaultPosition, wxSize(FromDIP(88), -1));
             pButton->Bind(wxEVT_BUTTON, [this, nResult](wxCommandEvent&) { EndModal(nResult); });
             pButtons->Add(pButton, 0, wxLEFT | wxRIGHT, 4);
-            m_buttons.push_back(pButton);
+            m_answers.push_back({pButton, nResult, MarkedLetter(pButton->GetLabel())});
             if (i == layout.nDefault)
             {
                 pButton->SetDefault();
@@ -104,18 +110,14 @@
         Bind(wxEVT_CLOSE_WINDOW,
              [this](wxCloseEvent& e)
              {
-                 if (m_nCloseResult)
-                     EndModal(m_nCloseResult);
-                 else
+                 if (!EndAsClosed())
                      e.Veto();
              });
         Bind(wxEVT_CHAR_HOOK,
              [this](wxKeyEvent& e)
              {
-                 if (e.GetKeyCode() != WXK_ESCAPE)
+                 if (!TakeKey(e))
                      e.Skip();
-                 else if (m_nCloseResult)
-                     EndModal(m_nCloseResult);
              });
     }
 
@@ -128,15 +130,98 @@
         facts.size = CSize(GetSize().x, GetSize().y);
         facts.nCaptionWidth = m_nCaptionWidth;
         facts.strText = m_strShown;
-        for (const wxButton* pButton : m_buttons)
-        {
-            const wxRect r = pButton->GetRect();
+        for (const Answer& answer : m_answers)
+        {
+            const wxRect r = answer.pButton->GetRect();
             facts.buttons.emplace_back(r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1);
         }
         return facts;
     }
 
 private:
+    // A button, the result it ends the box with, and the key code of the letter its label marks
+    // (0 when it marks none).
+    struct Answer
+    {
+        wxButton* pButton;
+        int nResult;
+        int nLetter;
+    };
+
+    // Ends the box as its close box does; false when it offers no way out but its buttons.
+    bool EndAsClosed()
+    {
+        if (!m_nCloseResult)
+            return false;
+        EndModal(m_nCloseResult);
+        return true;
+    }
+
+    // Handles a key of the box itself; false for one that is left to the toolkit.
+    bool TakeKey(const wxKeyEvent& e)
+    {
+        const int nKey = e.GetKeyCode();
+        if (nKey == WXK_ESCAPE)
+        {
+            // Kept from the toolkit even when the box cannot be closed with it.
+            EndAsClosed();
+            return true;
+        }
+        if (e.GetModifiers() == wxMOD_CONTROL &&
+            (nKey == 'C' || nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT))
+        {
+            CopyToClipboard();
+            return true;
+        }
+        // A marked letter with Alt is the toolkit's own to handle; Shift makes no difference.
+        if ((e.GetModifiers() & ~wxMOD_SHIFT) != 0)
+            return false;
+        return PressLetter(nKey);
+    }
+
+    // Ends the box with the button whose label marks the letter; false when none does.
+    bool PressLetter(int nKey)
+    {
+        for (const Answer& answer : m_answers)
+        {
+            if (answer.nLetter != 0 && answer.nLetter == nKey)
+            {
+                EndModal(answer.nResult);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void CopyToClipboard()
+    {
+        const wxClipboardLocker lock;
+        if (!lock)
+            return;
+        // The clipboard owns the data object from here on. An error box is often the last thing a
+        // program shows, so the text is asked to stay when the program has gone.
+        if (wxTheClipboard->SetData(new wxTextDataObject(AsText())))
+            wxTheClipboard->Flush();
+    }
+
+    // The box as text, in the form the platform's box copies itself: the caption, the text and
+    // the names of the buttons between ruled lines. The text is the whole one, not what of it is
+    // shown: that may be cut, and its long words are broken.
+    wxString AsText() const
+    {
+        const wxString rule = wxString('-', 27) + "\n";
+        wxString text = W(m_strText);
+        text.Replace("\r\n", "\n");
+        wxString names;
+        for (const Answer& answer : m_answers)
+        {
+            if (!names.empty())
+                names += "   ";
+            names += answer.pButton->GetLabelText();
+        }
+        return rule + GetTitle() + "\n" + rule + text + "\n" + rule + names + "\n" + rule;
+    }
+
     // The text, cut to the height the screen leaves it beside the caption, margins and buttons.
     // It is cut before the toolkit sees it: laying out megabytes of text would take minutes.
     wxStaticText* AddFittingText(const CString& strText, wxWindow* pParent)
@@ -173,6 +258,20 @@
         return pText;
     }
 
+    // The letter after a label's '&', in upper case as key codes give it; 0 when none is marked.
+    static int MarkedLetter(const wxString& label)
+    {
+        for (size_t i = 0; i + 1 < label.length(); ++i)
+        {
+            if (label[i] != '&')
+                continue;
+            if (label[i + 1] != '&')
+                return wxToupper(label[i + 1]);
+            ++i; // "&&" shows an ampersand and marks nothing
+        }
+        return 0;
+    }
+
     static wxArtID ArtOf(MessageBoxLayout::Icon icon)
     {
         switch (icon)
@@ -192,10 +291,11 @@
 
     int m_nCloseResult;
     wxStaticBitmap* m_pIcon = nullptr;
-    std::vector<wxButton*> m_buttons;
+    std::vector<Answer> m_answers; // in the order of the buttons
     int m_nCaptionWidth = 0;
     int m_nScreenWidth = 0;
-    CString m_strShown;
+    CString m_strShown; // what of the text is on the screen
+    CString m_strText;  // the whole text, as it is copied
 };
 } // namespace
 
